`read_statements` is hard to change safely. It splits the text into statements and also decides what becomes of each finished one: joining continued statements, leaving out or refusing those without a balance, and holding back errors. All of this runs through closures over one pool of local variables, and the steps that close a statement are written out twice.

Please separate reading the fields from deciding about complete statements, keep what belongs to one statement with that statement, and close statements in one place. Results, error texts, their order of precedence and the tally must stay exactly as they are.

`read_statements` does two jobs at once. It walks the fields and fills the statement in `current`, and through the `complete` lambda it also decides what happens to a statement that has ended. Both jobs work on locals declared at the top: `current`, `current_start`, `notes`, `held`, `deferred`, `without_balances`, `first_left_out`, `sound`, `any` and `interim`. Since `complete` captures everything by reference, nothing tells a maintainer which of these the field loop may touch and which belong to the decisions.

The variables fall into two groups with different lifetimes. `current_start` and `notes` describe the one statement being read and start afresh at each field 20. `held`, `deferred`, `without_balances`, `first_left_out`, `sound`, `any` and `interim` describe the file as a whole and live until the end. Today the first group is reset by hand beside `current.emplace()`. A further per-statement variable whose reset is forgotten there would leak from one statement into the next.

Closing a statement is also written twice. At field 20 the code calls `read_grown_description`, then `hand_over_entry`, then `complete` with the start of the new field. After the loop it does the same three things with the end of the text. The order matters: the last entry's description has to be read before that entry is handed over, and the entry has to be counted before the statement is judged. Two copies of an ordering like that are a risk.

I split along those lifetimes. `Piece` already stands for one statement as read so far, so it takes `notes` and the start of its text. `current.emplace()` then yields a `Piece` with empty notes, and the separate `notes = {}` becomes unnecessary. In the field loop a reference named `notes` to `current->notes` keeps the lines that record things as they are.

The file-wide group becomes the private state of a small class, `StatementSequence`. It has two public operations: `add` takes a complete statement, and `finish` ends the file. `add` keeps the sequence of tests that `complete` has, because that sequence is the behaviour. An interim report without balances is counted and dropped first, then a statement without entries and account id is ignored, then the currencies are completed, and only after that do the balances matter.

I considered turning all of `read_statements` into one class with a method per field. That would make every local a member, so the loop and the decisions would still share one pool of state under another name. It would also rewrite the field dispatch, which is a plain chain on the tag and causes no trouble here. Leaving the lambdas alone and merely grouping the locals in a struct would be smaller, but any code in the function could still write to them.

Joining a continued statement is about two pieces and not about the file, so it becomes `Piece::append`. It moves the entries and forward balances over, takes the later closing balance, replaces `closing_available` and `additional_info` only when the later statement has them, and adds totals, the `handed_entries` flag and the parts. The test for whether to join stays in `add`, because it depends on the held statement.

Handing over also exists twice at present, once when the next statement arrives and once at the end, and both are guarded by `held` being set and `deferred` being empty. `hand_over_held` carries that guard once. It picks the head receiver when `mode_.heads` is set and the statement receiver otherwise, and it stores a refusal in `deferred_`. In `add` the new statement replaces the held one afterwards, even when the old one is skipped because an error is already deferred, just as it does now.

The precedence of errors needs the most care. A fault in the currencies is returned from `add` at once. A refusal by the receiver only goes into `deferred_`, so reading continues and a later invalid field still wins. A statement without a balance that may not be left out clears the held statement and overwrites `deferred_`, even if a refusal is already there. I keep that assignment unconditional, because a fault in the file is meant to beat what the receiver says.

Take a file with two statements of account X. The first opens with `:60F:C240101EUR100,00` and closes with `:62M:C240102EUR150,00`; the second opens with `:60M:C240102EUR150,00` and closes with `:62F:C240103EUR120,00`. Today the first goes into `held`. When the second completes, both touching balances are intermediate and the account ids match, so one statement comes out, opening at 100,00 and closing at 120,00 euro, with two parts. In the new code `held_->append` makes the same statement, and `finish` hands it over once.

Now take a text holding only an interim report: a field 20, a field 34F and some entries, with no field 60F or 62F. The present code sets `interim`, leaves `any` false and ends with "Dit is een MT942-tussentijds rapport, geen dagafschrift". In the new code `add` sets `interim_` and returns, and `finish` finds `any_` false and gives the same text. An empty text never creates a `current`, so the closing step returns without calling `add`, and `finish` gives "Geen MT940-afschrift gevonden (velden :20:, :25: en :60F: ontbreken)", as today.

The part of the text belonging to a statement is now recorded in the shared closing step, just before the piece goes to `add`. It still runs from the colon of its field 20 to the colon of the next one, or to the end of the text. This matters because the parts given with a statement head are read again later for their entries, so a shifted boundary would lose or repeat an entry. The `start` pointer points into `text`, as the tag itself does, and is used only while `text` is being read.

On lifetimes, `StatementSequence` keeps references to the mode and the receiver. It is a local of `read_statements`, whose own parameters those are, so it cannot outlive them. The public functions that the conversion code, the benchmark, the fuzzers and the tests call keep their signatures, and nothing has to change in a header.

The existing reader tests should pass untouched, and they are the main check on a change like this. If I were to sharpen them, I would pin the places where the two jobs meet: a receiver that refuses the first statement while a later one lacks its closing balance, where the missing balance must be reported; a three-part statement read as heads, which must give three parts and summed totals; and a file whose second statement has tolerated oddities, so that the notes of the first are not counted twice.

@@ -477,85 +477,118 @@
 // One statement as read so far: with its entries, or with their totals when they are handed over one by one.
 struct Piece {
   BankStatement s;
+  StatementNotes notes;
+  const char* start = nullptr;  // where its field 20 starts in the text
   EntryTotals totals;
   std::vector<std::string_view> parts;
   bool handed_entries = false;
   std::optional<BankDate> first_entry_date;  // kept when its entries are handed over one by one
   bool has_entries() const { return handed_entries || !s.entries.empty(); }
+
+  // Joins the statement that continues this one under intermediate balances.
+  void append(Piece&& next) {
+    for (auto& e : next.s.entries) s.entries.push_back(std::move(e));
+    for (auto& b : next.s.forward_available) s.forward_available.push_back(std::move(b));
+    s.closing = next.s.closing;
+    if (next.s.closing_available) s.closing_available = next.s.closing_available;
+    if (next.s.additional_info) s.additional_info = next.s.additional_info;
+    totals.add(next.totals);
+    handed_entries = handed_entries || next.handed_entries;
+    for (auto part : next.parts) parts.push_back(part);
+  }
 };
 
-// Statement by statement: a statement is complete when the next ":20:" starts, and is handed over once the
-// statement after it shows it is not continued (intermediate balances of one account are joined). Faults in
-// the file win over what the receiver refuses, and the first statement without balances is reported only when
-// no field of the file is invalid, as a reader of the whole file would.
-Result<void> read_statements(std::string_view text, const ReadMode& mode, const StatementReceiver& receive,
-                             ConversionTally* tally) {
-  std::optional<Piece> current;
-  const char* current_start = nullptr;
-  StatementNotes notes;
-  std::optional<Piece> held;
-  std::optional<Error> deferred;  // a statement without balances, or what the receiver refused
-  bool without_balances = false;
-  // A statement left out for lack of a balance, the first one: the error when nothing else is read.
-  std::optional<std::string> first_left_out;
-  bool sound = false;  // a statement with both balances was read
-  bool any = false;
-  bool interim = false;
-
-  auto hand_over = [&](Piece&& p) -> Result<void> {
-    if (mode.heads) return (*mode.heads)(StatementHead{std::move(p.s), p.totals, std::move(p.parts)});
-    return receive(std::move(p.s));
-  };
-  // Only a fault of the file itself is returned; the rest is deferred.
-  auto complete = [&](Piece&& p, const char* end) -> Result<void> {
-    p.parts.push_back(text.substr(current_start - text.data(), end - current_start));
+// Decides what becomes of each complete statement. It is handed over once the statement after it shows it is
+// not continued (intermediate balances of one account are joined). Faults in the file win over what the
+// receiver refuses, and the first statement without balances is reported only when no field of the file is
+// invalid, as a reader of the whole file would.
+class StatementSequence {
+ public:
+  StatementSequence(const ReadMode& mode, const StatementReceiver& receive, ConversionTally* tally)
+      : mode_(mode), receive_(receive), tally_(tally) {}
+
+  // Takes the next statement. Only a fault of the file itself is returned; the rest is deferred to finish().
+  Result<void> add(Piece&& p) {
     auto& s = p.s;
     // An MT942 interim report between the statements: the day's statement carries its entries.
-    if (notes.interim_fields && !s.opening && !s.closing) {
-      if (tally) ++tally->interim_reports;
-      interim = true;
+    if (p.notes.interim_fields && !s.opening && !s.closing) {
+      if (tally_) ++tally_->interim_reports;
+      interim_ = true;
       return ok();
     }
     if (!p.has_entries() && s.account.id.empty()) return ok();
-    any = true;
-    if (auto currencies = complete_currencies(s, notes); !currencies) return currencies;
-    if (without_balances) return ok();
+    any_ = true;
+    if (auto currencies = complete_currencies(s, p.notes); !currencies) return currencies;
+    if (without_balances_) return ok();
     if (!s.opening || !s.closing) {
       // Only where the statement before it is whole: one that runs on (an intermediate closing balance)
       // into this one would be shown without its rest.
-      if (mode.unbalanced == Unbalanced::leave_out && !(held && held->s.closing->intermediate)) {
-        if (!first_left_out) first_left_out = missing_balance_text(s);
+      if (mode_.unbalanced == Unbalanced::leave_out && !(held_ && held_->s.closing->intermediate)) {
+        if (!first_left_out_) first_left_out_ = missing_balance_text(s);
         const auto entries = p.totals.credit_count + p.totals.debit_count + s.entries.size();
-        if (tally) tally->left_out_statements.push_back(left_out_text(s, entries, p.first_entry_date));
+        if (tally_) tally_->left_out_statements.push_back(left_out_text(s, entries, p.first_entry_date));
         return ok();
       }
-      held.reset();
-      deferred = fail(missing_balance_text(s));
-      without_balances = true;
+      held_.reset();
+      deferred_ = fail(missing_balance_text(s));
+      without_balances_ = true;
       return ok();
     }
-    sound = true;
-    add_notes(tally, notes);
-    if (const auto unsure = settle_unsure_amounts(s, p.totals); tally) tally->unsure_amounts += unsure;
-    if (held && held->s.closing->intermediate && s.opening->intermediate &&
-        held->s.account.id == s.account.id) {
-      auto& prev = held->s;
-      for (auto& e : s.entries) prev.entries.push_back(std::move(e));
-      for (auto& b : s.forward_available) prev.forward_available.push_back(std::move(b));
-      prev.closing = s.closing;
-      if (s.closing_available) prev.closing_available = s.closing_available;
-      if (s.additional_info) prev.additional_info = s.additional_info;
-      held->totals.add(p.totals);
-      held->handed_entries = held->handed_entries || p.handed_entries;
-      for (auto part : p.parts) held->parts.push_back(part);
+    sound_ = true;
+    add_notes(tally_, p.notes);
+    if (const auto unsure = settle_unsure_amounts(s, p.totals); tally_) tally_->unsure_amounts += unsure;
+    if (held_ && held_->s.closing->intermediate && s.opening->intermediate &&
+        held_->s.account.id == s.account.id) {
+      held_->append(std::move(p));
       return ok();
     }
-    if (held && !deferred) {
-      if (auto taken = hand_over(std::move(*held)); !taken) deferred = fail(taken.error());
-    }
-    held = std::move(p);
+    hand_over_held();
+    held_ = std::move(p);
     return ok();
-  };
+  }
+
+  // The file has ended: hands over the last statement and returns what was deferred.
+  Result<void> finish() {
+    if (!any_) {
+      if (interim_) return fail("Dit is een MT942-tussentijds rapport, geen dagafschrift");
+      return fail("Geen MT940-afschrift gevonden (velden :20:, :25: en :60F: ontbreken)");
+    }
+    hand_over_held();
+    if (deferred_) return *deferred_;
+    if (!sound_ && first_left_out_) return fail(*first_left_out_);
+    return ok();
+  }
+
+ private:
+  // Once an error is deferred, nothing more is handed over.
+  void hand_over_held() {
+    if (!held_ || deferred_) return;
+    auto& p = *held_;
+    auto taken = mode_.heads
+                     ? (*mode_.heads)(StatementHead{std::move(p.s), p.totals, std::move(p.parts)})
+                     : receive_(std::move(p.s));
+    if (!taken) deferred_ = fail(taken.error());
+  }
+
+  const ReadMode& mode_;
+  const StatementReceiver& receive_;
+  ConversionTally* tally_;
+  std::optional<Piece> held_;      // the last statement, until the next shows it is not continued
+  std::optional<Error> deferred_;  // a statement without balances, or what the receiver refused
+  bool without_balances_ = false;
+  // A statement left out for lack of a balance, the first one: the error when nothing else is read.
+  std::optional<std::string> first_left_out_;
+  bool sound_ = false;  // a statement with both balances was read
+  bool any_ = false;
+  bool interim_ = false;
+};
+
+// Reads the fields into statements: a statement is complete when the next ":20:" starts or the text ends, and
+// then goes to the sequence, which decides what becomes of it.
+Result<void> read_statements(std::string_view text, const ReadMode& mode, const StatementReceiver& receive,
+                             ConversionTally* tally) {
+  StatementSequence sequence(mode, receive, tally);
+  std::optional<Piece> current;
 
   bool after_entry = false;
   std::optional<std::string> entry_description;  // the description of the entry read last, while it runs on
@@ -579,20 +612,24 @@
     current->handed_entries = true;
     return mode.entries ? (*mode.entries)(std::move(entry)) : ok();
   };
+  // The statement being read, if any, ends just before `end`.
+  auto finish_statement = [&](const char* end) -> Result<void> {
+    if (!current) return ok();
+    read_grown_description();
+    if (auto handed = hand_over_entry(); !handed) return handed;
+    current->parts.push_back(text.substr(current->start - text.data(), end - current->start));
+    return sequence.add(std::move(*current));
+  };
   FieldReader reader(text);
   std::string_view tag;
   std::string_view value;
   while (reader.next(tag, value)) {
     if (tag_is(tag, "20")) {
-      read_grown_description();
-      if (auto handed = hand_over_entry(); !handed) return handed;
       // The tag is a view into the text, just after the line's colon.
       const char* start = tag.data() - 1;
-      if (current)
-        if (auto done = complete(std::move(*current), start); !done) return done;
+      if (auto done = finish_statement(start); !done) return done;
       current.emplace();
-      current_start = start;
-      notes = {};
+      current->start = start;
       current->s.reference = std::string(trim_space(value));
       // The field read last is the one before the current line, so the look-ahead starts with this statement.
       if (mode.read_entries && !mode.streams())
@@ -603,6 +640,7 @@
     }
     if (!current) continue;
     auto& s = current->s;
+    auto& notes = current->notes;
     // A bank's own field is left out; it does not stand between an entry and its description.
     if (!is_standard_tag(tag)) {
       if (!trim_space(value).empty()) {
@@ -678,21 +716,8 @@
       notes.interim_fields = true;
     }
   }
-  read_grown_description();
-  if (auto handed = hand_over_entry(); !handed) return handed;
-  if (current)
-    if (auto done = complete(std::move(*current), text.data() + text.size()); !done) return done;
-
-  if (!any) {
-    if (interim) return fail("Dit is een MT942-tussentijds rapport, geen dagafschrift");
-    return fail("Geen MT940-afschrift gevonden (velden :20:, :25: en :60F: ontbreken)");
-  }
-  if (!deferred && held) {
-    if (auto taken = hand_over(std::move(*held)); !taken) deferred = fail(taken.error());
-  }
-  if (deferred) return *deferred;
-  if (!sound && first_left_out) return fail(*first_left_out);
-  return ok();
+  if (auto done = finish_statement(text.data() + text.size()); !done) return done;
+  return sequence.finish();
 }
 
 }  // namespace
